The dev-fake-service status lines on standard error each spell out the program-name prefix and the trailing newline by hand, so their shared format can drift. State that format once for the write-failure, listening, per-request and stopping lines, and keep the printed text the same.

Four `std::fprintf(stderr, ...)` calls in `main` follow one convention: the text `dev-fake-service: `, then a message, then a newline. They are the write-failure, listening, per-request and stopping lines. Nothing ties them together, so rewording the prefix means finding and editing four format strings, and a fifth message could easily leave out the prefix or the newline. The per-request call is the hardest to read, because it mixes that convention with five conversions for the request's own fields.

I want one small function, `log_line`, that takes the finished message as a `std::string` and adds the prefix and newline. A variadic wrapper around `vfprintf` would keep the call sites closer to their present form. However, the compiler would no longer check the arguments against the format string unless I also added a compiler-specific attribute. A shared constant for the prefix would still leave every call repeating the layout. Building a string costs a few allocations per message, which does not matter in a development tool.

The output must stay the same byte for byte. With `env_file` set to `/nope/env`, the failure line is `dev-fake-service: cannot write /nope/env` both now and afterwards, and the function still returns 1. A request with status 200, method `POST`, target `/a`, endpoint name `other` and 12 body bytes gives `dev-fake-service: 200 POST /a (other, 12 bytes)` in both forms. I keep the cast of `r.body_bytes` to `unsigned long long`, so the number is converted exactly as it is today.

One edge case needs care. Today `%s` stops at an embedded NUL in the method or target, and the rest of the line still prints. If I joined the strings directly, such a NUL would travel into the message, and `log_line` would lose everything after it. Appending `r.method.c_str()` and `r.target.c_str()` keeps the truncation within the field, and a short comment explains why the calls are there. A test should compare the whole standard-error text for startup, one request and shutdown, and separately for an `env_file` that cannot be written.

@@ -42,6 +42,11 @@
   return "other";
 }
 
+// Writes one status line to standard error, marked with the program's name.
+void log_line(const std::string& message) {
+  std::fprintf(stderr, "dev-fake-service: %s\n", message.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +72,11 @@
     std::ofstream out(env_file, std::ios::trunc);
     out << env;
     if (!out) {
-      std::fprintf(stderr, "dev-fake-service: cannot write %s\n", env_file.c_str());
+      log_line("cannot write " + env_file);
       return 1;
     }
   }
-  std::fprintf(stderr, "dev-fake-service: listening on %s (end with Ctrl-C)\n", service.base_url().c_str());
+  log_line("listening on " + service.base_url() + " (end with Ctrl-C)");
 
   size_t shown = 0;
   while (!g_stop) {
@@ -79,10 +84,12 @@
     const auto requests = service.requests();
     for (; shown < requests.size(); ++shown) {
       const auto& r = requests[shown];
-      std::fprintf(stderr, "dev-fake-service: %d %s %s (%s, %llu bytes)\n", r.status, r.method.c_str(), r.target.c_str(),
-                   endpoint_name(r.endpoint), static_cast<unsigned long long>(r.body_bytes));
+      // c_str() makes an embedded NUL end only its own field, not the whole line.
+      log_line(std::to_string(r.status) + " " + r.method.c_str() + " " + r.target.c_str() + " (" +
+               endpoint_name(r.endpoint) + ", " + std::to_string(static_cast<unsigned long long>(r.body_bytes)) +
+               " bytes)");
     }
   }
-  std::fprintf(stderr, "dev-fake-service: stopping\n");
+  log_line("stopping");
   return 0;
 }
